The tests for tours and storage folders leave gaps around data a tour must not touch. When a tour is refused, they only check that the user's file still exists, not that it still holds its text, and they look for just the splash picture. The folder passed with `--storage` starts out empty, so a tour that wiped it first would go unnoticed. Please check that the user's text survives, that a refused tour leaves no tour picture, and that a tour runs normally in a given storage folder already holding someone's file, leaving that file intact.

The storage test puts `notes.txt` with the text `mine` into a `storage` folder inside the tour folder, then runs `--tour` on it and expects exit code 2. After the refusal it checks `QFile::exists(keep)`, and it makes the same check again after the run with `--storage`. Both checks are about the name of the file, while what matters to a user is what the file holds. A program that opened `notes.txt` for writing and left it with zero bytes would satisfy both of them. Comparing the contents with `mine` closes that gap, because the empty result is then different from the expected text.

The refusal is also checked too narrowly on the picture side. The only picture looked for is `01-splash.png`, so a refused run that skipped the splash but still wrote a later picture would pass today. Looping over `Pictures` with the same `QFile::exists` condition covers the splash as before and the rest of the tour's pictures as well. I stream the name into each failure, so that a stray picture is identified straight away. Plain existence is the right condition here, rather than loading the image: a half-written or unreadable file would load as a null image and look like no picture at all.

The larger gap concerns `--storage`. In the current test the given folder is a fresh `QTemporaryDir`, so it holds nothing when the tour begins. The check for `App-data.xml` shows that the tour uses the folder, but it cannot show that the tour leaves earlier contents alone. If the program emptied the given folder before starting, the result would be exactly the same: exit code 0 and an `App-data.xml` afterwards. With `notes.txt` already in that folder, the same fault would make the file unreadable, my read would return an empty byte array, and the comparison with `mine` would fail.

I prefer a separate test for this over putting another file into the existing one. The existing test is about a `storage` folder inside the tour folder that blocks a plain tour, and its second half shows that `--storage` gets past that obstacle. The new situation has no such folder at all; the user's file sits in the given storage itself. Keeping them apart means that a failure says which of the two folders was damaged. The new test expects exit code 0, the intact text, `App-data.xml` beside it and a readable image for every name in `Pictures`, so it also catches a tour that keeps the file but stops halfway.

Both tests now need to write a small file and read one back, so I add two short helpers next to `picture`. `writeFile` returns whether the file opened and took all the bytes, and the tests assert on that, so a failed setup stops the test instead of appearing as lost data. It covers the explicit open, write and close in the existing test, since the local `QFile` closes when the function returns, before the program starts. `contents` returns an empty byte array when the file cannot be opened, so a missing file and an emptied file both differ from `mine`. I compare through `toStdString()` so that a failure prints readable text.

I keep the two existence checks on `keep`. They are weaker than the new comparison, but they tell a vanished file from a changed one when something fails. The check that the tour folder still has its `storage` entry also stays as it is.

One expectation rests on the program rather than on these lines: that a given storage folder holding an unrelated file is accepted. The existing run with `--storage` succeeds, and the refusal text, `was not made by a tour`, probably concerns only the folder a tour would create for itself. I still have to confirm that by running the new test against the program.

@@ -14,6 +14,20 @@
 QImage picture(const QString& folder, const QString& name)
 {
     return QImage(QDir(folder).filePath(name)).convertToFormat(QImage::Format_ARGB32);
+}
+
+// Writes a file as a user would have left it; false when that failed.
+bool writeFile(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// What a file holds; nothing when it cannot be read.
+QByteArray contents(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -45,16 +59,15 @@
     QTemporaryDir folder;
     QDir(folder.path()).mkpath("storage");
     const QString keep = QDir(folder.path()).filePath("storage/notes.txt");
-    QFile notes(keep);
-    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
-    notes.write("mine");
-    notes.close();
+    ASSERT_TRUE(writeFile(keep, "mine"));
 
     const HeadlessRun refused = runHeadless({ "--tour", folder.path() });
     EXPECT_EQ(refused.exitCode, 2);
     EXPECT_TRUE(refused.errors.contains("was not made by a tour")) << refused.errors.toStdString();
     EXPECT_TRUE(QFile::exists(keep));
-    EXPECT_FALSE(QFile::exists(QDir(folder.path()).filePath("01-splash.png")));
+    EXPECT_EQ(contents(keep).toStdString(), "mine");
+    for (const QString& name : Pictures)
+        EXPECT_FALSE(QFile::exists(QDir(folder.path()).filePath(name))) << name.toStdString();
 
     QTemporaryDir storage;
     const HeadlessRun given = runHeadless({ "--tour", folder.path(), "--storage", storage.path() });
@@ -62,4 +75,21 @@
     EXPECT_TRUE(QFile::exists(QDir(storage.path()).filePath("App-data.xml")));
     EXPECT_EQ(QDir(folder.path()).entryList({ "storage" }, QDir::Dirs), QStringList { "storage" });
     EXPECT_TRUE(QFile::exists(keep));
+    EXPECT_EQ(contents(keep).toStdString(), "mine");
 }
+
+// A folder given by --storage may already hold files: the tour neither refuses it nor empties it.
+TEST(TourRerun, KeepsTheFilesInStorageItIsGiven)
+{
+    QTemporaryDir folder;
+    QTemporaryDir storage;
+    const QString keep = QDir(storage.path()).filePath("notes.txt");
+    ASSERT_TRUE(writeFile(keep, "mine"));
+
+    const HeadlessRun given = runHeadless({ "--tour", folder.path(), "--storage", storage.path() });
+    ASSERT_EQ(given.exitCode, 0) << given.errors.toStdString();
+    EXPECT_EQ(contents(keep).toStdString(), "mine");
+    EXPECT_TRUE(QFile::exists(QDir(storage.path()).filePath("App-data.xml")));
+    for (const QString& name : Pictures)
+        EXPECT_FALSE(picture(folder.path(), name).isNull()) << name.toStdString();
+}
